The payment checks in these tests can hide what went wrong. When a TPayment mismatch is a small time difference in a date, googletest prints both values the same, so the failure message does not show the difference. The tests where Parse stops on an unreadable date, an unreadable amount or a throwing callback also check only how many payments were reported, or that number plus the counters. A wrong date, amount or reference in the report made before the stop would pass. Unequal dates should print differently, and these tests should verify the whole reported payment.

PrintTo streams OperationDate and CreditDate straight into the ostream, which by default writes a double with six significant digits. A serial day number for a current date already uses five digits before the decimal point, so only one decimal is left, a step of about 2.4 hours. The defaulted operator== of TPayment, however, compares the doubles exactly. Two payments can therefore be unequal while their printed forms are identical, and a failing EXPECT_EQ then shows two equal-looking values.

Take a payment whose CreditDate is 1 March 2024, which is 45352.0, and another whose CreditDate is one second later, about 45352.0000116. With the present PrintTo both dates print as 45352, and if the other fields agree, the two printed payments match character for character. With max_digits10, which is 17 for an IEEE double, the first still prints as 45352 and the second prints with its fractional digits. Whole-day dates therefore stay as readable as they are now, and a time shift becomes visible.

I prefer raising the precision to formatting the dates as calendar text. ToIsoString on TDateTime stops at milliseconds, so two unequal doubles could still print alike, and TPayment holds plain doubles rather than TDateTime. max_digits10 guarantees that distinct finite doubles get distinct text. The stream belongs to googletest, so PrintTo has to put back the precision it found; otherwise later output on the same stream would change. The constant needs the limits header.

The second weakness is in the tests where Parse ends early. The date test asserts one payment and then looks only at CurrentLine and LinesCount. The amount test asserts only that one payment arrived before EConvertError. The callback test counts calls and ignores every argument, because its lambda leaves its parameters unnamed. If the parser passed the right counters with a wrong reference or amount, the date test would pass, and the other two would not even notice wrong counters.

Comparing whole vectors of TPayment closes that gap, and TRecorder and the defaulted operator== already support it. For the date test the expected vector holds one payment dated 1 March 2024 twice, with raw amount 10000, reference RF18KVR4711, internal number 4711, LinesCount 2 and CurrentLine 1. This keeps the size check and both counter checks, since vector equality covers all three. If the parser reported raw amount 20000 here, the present assertions would accept it, while the vector comparison would fail and print both payments.

For the amount test the expected payment has raw amount 10000, reference RF18KVR1 and internal number 1, with CurrentLine 1. LinesCount is 3, because the total covers the recognised transactions of the selected account, including the one whose amount is refused and the one after it. The total is evidently fixed before any amount is converted, because otherwise the refusal would prevent the first report as well.

The throwing callback should meet the same first payment, so both checks can share one expected vector. Its lambda passes its arguments to a second recorder and then throws EAbort. As recording happens before the throw, the recorder's size replaces the calls counter: a second call would add a second payment and break the equality. This also shows that a Parse following a refused one starts its numbering at 1 again. That should hold, because TCamt054Parser keeps only the file name and the document as members, not a running position.

The printing fix deserves its own small test, because a passing comparison never calls PrintTo. It takes a payment, copies it, moves CreditDate by one second, and requires that the two values are unequal and that their PrintToString results differ. The second requirement fails with six significant digits and holds with seventeen. Nothing in the parser has to change, and the exception types these tests expect stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -39,12 +40,15 @@
     bool operator==(const TPayment&) const = default;
 };
 
-// Lets googletest print a differing TPayment field by field instead of as raw bytes.
+// Lets googletest print a differing TPayment field by field instead of as raw bytes. The dates get
+// enough digits that unequal values never print alike; six digits would hide most of the time of day.
 void PrintTo(const TPayment& p, std::ostream* os)
 {
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "{" << p.OperationDate << ", " << p.CreditDate << ", " << p.AmountRaw << ", \""
         << p.Reference.toStdString() << "\", \"" << p.InternalNumber.toStdString() << "\", " << p.LinesCount << ", "
         << p.CurrentLine << "}";
+    os->precision(oldPrecision);
 }
 
 struct TRecorder {
@@ -74,6 +78,17 @@
 };
 
 } // namespace
+
+// A failed comparison is only useful when the printed payments show the difference.
+TEST(Camt054Payment, PrintShowsDifferenceOfOneSecond)
+{
+    const double d1 = Day(2024, 3, 1);
+    const TPayment midnight = {d1, d1, 10000, "RF18KVR1", "1", 1, 1};
+    TPayment later = midnight;
+    later.CreditDate += 1.0 / 86400.0;
+    EXPECT_FALSE(midnight == later);
+    EXPECT_NE(::testing::PrintToString(midnight), ::testing::PrintToString(later));
+}
 
 // Two selected notifications (one by IBAN, one by QR-IBAN) around one of another account.
 TEST_F(Camt054Parser, ReportsRecognisedTransactionsOfSelectedAccounts)
@@ -184,9 +199,9 @@
     // LinesCount is 2. The report pass emits the first entry and then throws EConvertError on the
     // middle entry's missing BookgDt/Dt, before reaching the third.
     EXPECT_THROW(parser.Parse(QStringLiteral("CH5604835012345678009"), QString(), rec.Callback()), EConvertError);
-    ASSERT_EQ(rec.Payments.size(), 1u);
-    EXPECT_EQ(rec.Payments[0].CurrentLine, 1);
-    EXPECT_EQ(rec.Payments[0].LinesCount, 2);
+    const double d1 = Day(2024, 3, 1);
+    const std::vector<TPayment> expected = {{d1, d1, 10000, "RF18KVR4711", "4711", 2, 1}};
+    EXPECT_EQ(rec.Payments, expected);
 }
 
 TEST_F(Camt054Parser, UnreadableAmountAndCallbackFailureStopParse)
@@ -197,19 +212,24 @@
     TCamt054Parser parser(Write(file));
     TRecorder rec;
     EXPECT_THROW(parser.Parse(QStringLiteral("CH5604835012345678009"), QString(), rec.Callback()), EConvertError);
-    // Only the first transaction was reported before the refusal.
-    EXPECT_EQ(rec.Payments.size(), 1u);
-
-    int calls = 0;
+    // Only the first transaction was reported before the refusal. LinesCount is 3 because the
+    // transactions are counted before any amount is converted.
+    const double d1 = Day(2024, 3, 1);
+    const std::vector<TPayment> expected = {{d1, d1, 10000, "RF18KVR1", "1", 3, 1}};
+    EXPECT_EQ(rec.Payments, expected);
+
+    TRecorder stopped;
+    const TPaymentCallBack record = stopped.Callback();
     // An exception from the callback propagates out of Parse unchanged and ends it after the first
-    // call.
+    // call, which gets the same payment as above.
     EXPECT_THROW(parser.Parse(QStringLiteral("CH5604835012345678009"), QString(),
-                              [&](TDateTime&, TDateTime&, Currency&, QString&, QString&, int32_t&, int32_t&) {
-                                  ++calls;
+                              [&](TDateTime& op, TDateTime& credit, Currency& amount, QString& ref,
+                                  QString& internal, int32_t& lines, int32_t& current) {
+                                  record(op, credit, amount, ref, internal, lines, current);
                                   throw EAbort(QStringLiteral("stop"));
                               }),
                  EAbort);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stopped.Payments, expected);
     // Without a callback both passes run to their end (the bad amount is reached and refused).
     EXPECT_THROW(parser.Parse(QStringLiteral("CH5604835012345678009"), QString(), nullptr), EConvertError);
 }
